The drag tests check that a new tower stays still, but none of them checks that the tower turns when the player drags it. If dragging stopped working after a restart, `TheNewTowerDoesNotMoveUntilThePlayerDragsIt` would still pass, although its name promises the opposite.

Please make that test also confirm, for each leftover state it tries, that the player's own drag turns the new tower and that dragging to the other side of the press turns it the other way. A fling in a running game should also be shown to keep the tower turning after the release. The existing stillness checks must stay as strict as they are.

The name `TheNewTowerDoesNotMoveUntilThePlayerDragsIt` makes two claims: the tower is still before a drag, and a drag moves it. The loop body ends with `EXPECT_NEAR(towerAngle(t), start, 1e-3f)` after a release and ten more frames, so it settles only the first claim. The second has no check at all. A stillness check cannot tell a correctly quiet tower from one that no longer responds to the pointer.

A concrete failure shows the gap. Suppose the restart left the drag handling dead, so that the heading never changed from `start`. At the end of the present loop the difference is 0, which is inside 1e-3, and the case passes. With a real drag added after that check, the tower has turned by 0 degrees, which is not greater than 1, and the case fails with the name of the leftover state that caused it. That is the result I want from this test.

I put the drag at the end of the loop body, after the stillness checks. `start` is still the right reference there, because the preceding line has just established that the tower is within 1e-3 of it. A separate test on a fresh launch would be simpler, but it would miss the interesting part: a drag cut short by a failure, or leftover coasting, might spoil the first drag of the next run. Keeping the check in the loop covers both leftover states without repeating their setup.

The drag presses at x = 200 and y = 500, moves to x = 320, and then, still held, moves to x = 80. The press point matters because the UI router may claim a press, in which case the game reads no hold for it. The fling case already presses at that point and expects a nonzero `m_旋转惯性角速度`, so the press does reach the game during a run. The two targets lie 120 pixels to either side. On a screen 1080 pixels wide that is about 0.11 of the width each way, which should be far from a full turn but probably well above one degree.

I do not fix which sign belongs to a drag to the right, nor an exact number of degrees. The scale from screen share to degrees belongs to the controller, and a test that copied it would break on a tuning change that harms nobody. It is enough that the first turn exceeds one degree and that the product of the two turns is negative. If the first turn were 40 degrees and the second -40, the product would be -1600 and the check would pass. If the tower ignored the move back, both would be 40 and the check would fail.

Comparing directions needs care with headings that wrap. `towerAngle` returns an Euler angle, which may jump between 0 and 360. From a start of 2 degrees, a turn of -12 could read as 350, and plain subtraction would give 348 with the wrong sign. `std::remainder(348, 360)` gives -12, which is the short way round with its direction. That call is the reason to include `<cmath>`. I leave the existing `EXPECT_NEAR` comparisons alone, since they use the raw heading and changing them could make them more lenient.

The fling has a similar gap. The present case checks that `m_旋转惯性角速度` is not zero once the pointer is released, but that is only a stored speed. If the controller kept the speed and stopped applying it, the check would still pass while a player saw the tower stop dead. So I want a short test that reads the heading after the fling, runs one more frame and expects the heading to have moved by more than 1e-3. One frame is enough, and it avoids any assumption about how quickly the coasting fades.

Both gestures are now needed in more than one place, so they become helpers beside `fail`. The press, move and frame counts of the cut-short drag and of the fling stay exactly as the two cases have them now: the drag still goes to x = 600 with two frames after each event, and the fling still steps 60 pixels per frame from 260 to 800. The leftover states that the loop tests are therefore the same as before.

What remains an assumption is the controller's own drag code. I expect it to set the heading from the travel since the press, because the controller keeps the press position and the heading at that moment as fields. The checks do not depend on that detail, though: a version that added up movement frame by frame would also end on the other side of `start` at x = 80.

@@ -2,6 +2,7 @@
 // last run and the column's own spin never turn a new tower, and a short tap leaves it still.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,28 @@
     t.g->失败表现();
     t.step(3);
 }
+// Degrees turned since the heading `start`, the short way round; the sign tells the direction.
+float turnedSince(LaunchedGame& t, float start) {
+    return std::remainder(towerAngle(t) - start, 360.0f);
+}
+// Presses at x = 200, moves to toX and keeps holding there.
+void dragTo(LaunchedGame& t, float toX) {
+    t.world->input().press({200, 500});
+    t.step(2);
+    t.world->input().move({toX, 500});
+    t.step(2);
+}
+// A fast drag to the right, let go at full speed.
+void fling(LaunchedGame& t) {
+    t.world->input().press({200, 500});
+    t.step();
+    for (float x = 260; x <= 800; x += 60) {
+        t.world->input().move({x, 500});
+        t.step();
+    }
+    t.world->input().release();
+    t.step();
+}
 }  // namespace
 
 TEST(DragAndSpin, TheNewTowerDoesNotMoveUntilThePlayerDragsIt) {
@@ -26,24 +49,14 @@
     const std::vector<Case> cases{
         {"a drag cut short by a failure, released while paused",
          [](LaunchedGame& t) {
-             t.world->input().press({200, 500});
-             t.step(2);
-             t.world->input().move({600, 500});
-             t.step(2);
+             dragTo(t, 600);
              fail(t);
              t.world->input().release();
              t.step(2);
          }},
         {"a fling coasting when the run ended",
          [](LaunchedGame& t) {
-             t.world->input().press({200, 500});
-             t.step();
-             for (float x = 260; x <= 800; x += 60) {
-                 t.world->input().move({x, 500});
-                 t.step();
-             }
-             t.world->input().release();
-             t.step();
+             fling(t);
              EXPECT_NE(t.g->m_旋转惯性角速度, 0.0f) << "the fling coasts";
              fail(t);
          }},
@@ -64,7 +77,24 @@
         t.world->input().release();
         t.step(10);
         EXPECT_NEAR(towerAngle(t), start, 1e-3f) << c.what << ": nothing coasts after the release";
+        dragTo(t, 320);
+        const float turned = turnedSince(t, start);
+        EXPECT_GT(std::abs(turned), 1.0f) << c.what << ": the player's own drag turns it";
+        t.world->input().move({80, 500});  // as far to the other side of the press
+        t.step(2);
+        EXPECT_LT(turned * turnedSince(t, start), 0.0f) << c.what << ": and turns it the other way";
     }
+}
+
+// A stored speed alone is not coasting: the heading itself must go on after the release.
+TEST(DragAndSpin, AFlingKeepsTheTowerTurningAfterTheRelease) {
+    LaunchedGame t;
+    t.tapControl("开始游戏按钮");
+    t.step(10);
+    fling(t);
+    const float released = towerAngle(t);
+    t.step();
+    EXPECT_GT(std::abs(turnedSince(t, released)), 1e-3f) << "the tower coasts";
 }
 
 // The column spins on its own object above the tower root, so a one-frame tap measures no turn.
